The dialog page tests say when a popup is up or gone by spelling out the page's event readout as digits, such as "0 1 2 3 0 1 2 3". Nobody can read those scripts without looking up what each code means and counting the openings, and a miscounted digit shows up only as a wait that times out. Each script should state in words whether it waits for the popup to be shown or hidden, and which opening it means when there is more than one. The commands sent to the game must stay exactly as they are.

The scripts synchronise on the popup through `waitEvents`, which takes the readout's codes as a string and builds a `waitFor` command on the node named `events`. The codes are 0 for showing, 1 for shown, 2 for hiding and 3 for hidden. The readout keeps growing, so each wait has to give the whole history since the page came up, not just the latest event.

That makes the call sites hard to read. `waitEvents("0 1")` means that the popup is up, and `waitEvents("0 1 2 3")` means that it has gone again, but neither says so. The query test is the worst case: its last two waits are `"0 1 2 3 0 1"` and `"0 1 2 3 0 1 2 3"`, and the reader has to count groups of digits to see that the second opening is meant. The meaning of the codes is explained only inside the helper, away from the scripts.

There is also a practical cost. A history with a wrong or missing digit is still a perfectly valid command. The game would wait for a text that never appears, and the failure would look like a popup that did not open. The compiler cannot help with a free-form string, so the best protection is to write each pattern in one place.

The scripts only ever wait for two states, fully shown and fully hidden, each in some numbered opening. So I add `waitShown` and `waitHidden`, both taking the number of the opening with a default of 1. Most scripts open the popup once before they wait, and for them the bare call reads as plain words. The query test passes 2 for its second round, which says directly what the longer strings only implied.

I considered an enum of the four codes and a `waitEvents` that takes a list of them. It would name the digits, but the second hiding would still need eight entries, and the reader would still have to count. Named string constants for each history have a similar flaw, because every further opening needs another constant. Counting openings matches how the script is thought about, since a popup goes through the same four events each time it opens and closes.

The histories are composed by a small helper, `earlierOpenings`, which writes `"0 1 2 3 "` once for every opening before the requested one. The trailing space lets the current opening's codes follow directly. For opening 1 the loop does not run and the result is empty, so no stray space gets in front of the first code. An opening of 0 would behave like 1, but no script has a reason to ask for that, so I add no guard.

Two examples show that the commands do not change. In the query test, the wait after the second Return passes `"0 1 2 3 0 1"` today. With the new helper, `waitShown(2)` joins `"0 1 2 3 "` and `"0 1"`, which gives the same string and so the text `events: 0 1 2 3 0 1`. For the first opening, `waitHidden()` joins an empty string and `"0 1 2 3"`, which is exactly what the scripts pass now after Escape. None of these calls passes a timeout, so the default of 2 seconds in `waitEvents` still applies to all of them.

`waitEvents` stays as the one place that knows the command's shape and the `events: ` prefix. The new helpers call it, so the JSON text is not repeated. Its comments have to move, though: the meaning of the codes and the reason for the whole history now belong above the helpers that write the histories out, while `waitEvents` only needs to say that it takes the codes without the prefix.

The number and order of commands must also stay the same. The settings test reads the progress answer by its position in the script, so a wait that turned into two commands, or moved, would make it look at the wrong answer. Each call is replaced by exactly one call in the same place, so the taps, the progress command and the Escape key keep their positions.

The composition itself deserves a direct check. I add a short test that compares `waitShown` and `waitHidden`, for the first and second openings, with `waitEvents` given the literal history. A slip in the spacing or the loop then fails as a readable string comparison instead of a timeout in some page's session. It also keeps one spelled-out example of the readout beside the scripts. The page tests keep all their existing waits and expectations, and I add no new popup behaviour to them, because the purpose here is to make the present scripts legible and not to assert more about the dialogs.

@@ -39,14 +39,37 @@
         return R"({"cmd":"waitFor","find":{"tag":)" + std::to_string(tag) + R"(},"timeout":)" +
                std::to_string(timeout) + "}";
     }
-    /// Until the page's event readout reads so ("0 1 2 3": shown, then hidden).
+    // The page's event readout lists one code per event since the page came up: 0 is showing, 1
+    // shown, 2 hiding, 3 hidden. It keeps growing, so a reopened popup needs the whole history,
+    // which these helpers write out from the number of the opening.
+    /// Until the popup is fully shown in that opening, the first being 1.
+    static std::string waitShown(int opening = 1) {
+        return waitEvents(earlierOpenings(opening) + "0 1");
+    }
+    /// Until the popup is fully hidden again after that opening.
+    static std::string waitHidden(int opening = 1) {
+        return waitEvents(earlierOpenings(opening) + "0 1 2 3");
+    }
+    /// The codes of the openings before that one, with the space that the next code needs.
+    static std::string earlierOpenings(int opening) {
+        std::string events;
+        for (int i = 1; i < opening; ++i) events += "0 1 2 3 ";
+        return events;
+    }
+    /// Until the event readout reads so. Pass the codes alone; the prefix is added here.
     static std::string waitEvents(const std::string& events, double timeout = 2) {
-        // Pass the codes alone; the prefix is added here. 0 is showing, 1 shown, 2 hiding, 3
-        // hidden, and the readout keeps growing, so a reopened popup needs the whole history.
         return R"({"cmd":"waitFor","find":{"name":"events","text":"events: )" + events + R"("},"timeout":)" +
                std::to_string(timeout) + "}";
     }
 };
+
+TEST_F(DialogPageTest, TheWaitsSpellOutTheHistoryOfTheOpenings) {
+    // A slip in a history would otherwise show only as a wait that times out in a session.
+    EXPECT_EQ(waitShown(), waitEvents("0 1"));
+    EXPECT_EQ(waitHidden(), waitEvents("0 1 2 3"));
+    EXPECT_EQ(waitShown(2), waitEvents("0 1 2 3 0 1"));
+    EXPECT_EQ(waitHidden(2), waitEvents("0 1 2 3 0 1 2 3"));
+}
 
 TEST_F(DialogPageTest, TheHelpBookPagesWithItsKeysAndClosesWithEscape) {
     // Each wait after a page key names a different text from the wait before it, so a key that did
@@ -55,7 +78,7 @@
     const auto lines = sessionIn("en", "help_rule",
                                  {
                                      waitText("3/17", 3),
-                                     waitEvents("0 1"),
+                                     waitShown(),
                                      key("right"),
                                      waitText("4/17"),
                                      key("left"),
@@ -68,7 +91,7 @@
                                      waitText("Contents"),
                                      waitText("-/-"),
                                      key("escape"),
-                                     waitEvents("0 1 2 3"),
+                                     waitHidden(),
                                      key("return"),
                                      waitText("3/17", 2),
                                      kTree,
@@ -80,15 +103,15 @@
     // Previous, an empty place, next: no back button, no index (Home does nothing).
     const auto guide =
         sessionIn("en", "help_guide",
-                  {waitText("1/3", 3), waitEvents("0 1"), key("home"), key("right"), waitText("2/3"), kTree});
+                  {waitText("1/3", 3), waitShown(), key("home"), key("right"), waitText("2/3"), kTree});
     const json& scene = guide.back()["scene"];
     EXPECT_NE(byTag(scene, 12015), nullptr);
     EXPECT_NE(byTag(scene, 12016), nullptr);
     EXPECT_EQ(byTag(scene, 12013), nullptr);
     EXPECT_EQ(byTag(scene, 12014), nullptr);
     sessionIn("ja", "help_index",
-              {waitText("目次", 3), waitText("-/-"), waitEvents("0 1"), key("left"), waitText("目次"),
-               key("escape"), waitEvents("0 1 2 3")});
+              {waitText("目次", 3), waitText("-/-"), waitShown(), key("left"), waitText("目次"),
+               key("escape"), waitHidden()});
 }
 
 TEST_F(DialogPageTest, QueriesAnswerReturnAndEscape) {
@@ -99,15 +122,15 @@
         // Return has two parts: it answers the open query, and once that is hidden it opens the
         // query again for Escape to close.
         sessionIn("en", page,
-                  {waitTag(12010), waitEvents("0 1"), key("return"), waitEvents("0 1 2 3"), key("return"),
-                   waitEvents("0 1 2 3 0 1"), key("escape"), waitEvents("0 1 2 3 0 1 2 3")});
+                  {waitTag(12010), waitShown(), key("return"), waitHidden(), key("return"), waitShown(2),
+                   key("escape"), waitHidden(2)});
     }
 }
 
 TEST_F(DialogPageTest, TheSettingsGoIntoTheProgressAndTheRecordsClose) {
     const auto lines = sessionIn("en", "config",
-                                 {waitTag(12019), waitEvents("0 1"), tapTag(12019), tapTag(12020),
-                                  R"({"cmd":"progress"})", key("escape"), waitEvents("0 1 2 3")});
+                                 {waitTag(12019), waitShown(), tapTag(12019), tapTag(12020),
+                                  R"({"cmd":"progress"})", key("escape"), waitHidden()});
     // Index 4 is the progress command, asked before Escape, so the taps must have reached the
     // progress while the dialog was still open.
     const json& progress = lines[4]["progress"];
@@ -116,9 +139,9 @@
     EXPECT_EQ(progress["hdr_enabled_music"], 1);
 
     sessionIn("en", "record_room",
-              {waitText("Market Square", 3), waitEvents("0 1"), key("escape"), waitEvents("0 1 2 3")});
+              {waitText("Market Square", 3), waitShown(), key("escape"), waitHidden()});
     sessionIn("ja", "record_all",
-              {waitText("全部屋の記録", 3), waitEvents("0 1"), key("escape"), waitEvents("0 1 2 3")});
+              {waitText("全部屋の記録", 3), waitShown(), key("escape"), waitHidden()});
 }
 
 }  // namespace
